The blur tests check a loaded or copied blur through its getters and an empty trail, but never draw one. A blur that reports the right length, rate and falloff and then draws ghosts by other values would pass. The fixture's draw helper always draws its own blur, so two blurs on the same mesh are never compared either. Please let the tests draw any blur on the mesh. Check that loaded and copied blurs draw like blurs configured through the setters, and that blurs sharing a mesh keep separate trails.

The fixture's DrawAt moves the mesh to x, clears the mesh's record and calls mBlur->Draw(). The blur is fixed, so any other RndBlur that a test makes can be questioned only through its getters. That matters in the two places where a second blur appears. After a load, the checks read Length, Rate, Falloff and TextName of back. After a copy, they read the same kind of settings and confirm that the trail is empty.

Those getter checks are necessary, but they stop short of what the class is for. A blur exists to draw ghosts, and its settings matter through the alpha and the number of those ghosts. If Load stored a rate that the getter returned correctly but left the drawing state inconsistent with it, nothing here would notice. The same holds for Copy. There is also no test in which two blurs ghost the same mesh, although each one borrows that mesh's transform and material while it draws.

The smallest useful step is an optional second parameter on DrawAt. A default argument cannot name the non-static member mBlur, so the default is nullptr and the body picks mBlur in that case. Every call that passes only x therefore draws the same blur as before. I prefer this to a second helper, because clearing the record and turning it into (x, alpha) pairs should stay in one place.

For the loaded blurs I need a reference to compare with. Writing out expected alphas for every combination of length, rate and falloff would repeat the fading formula many times. The source blur is a poor reference as well, because it may already have drawn and so stand at a different point between two recordings. Instead, ExpectDrawsLike makes a fresh blur on the same mesh, gives it the expected settings through SetLength, SetRate and SetFalloff, and draws both blurs at the same positions. The header says that a loaded length below 0 or rate below 1 is held as the setters hold them, so this comparison states that contract directly.

The comparison is fair only when the blur under test has no trail, so the helper asserts that first. It then draws ten times. A blur of length 4 and rate 2 keeps a transform on draws 1, 3, 5, 7 and 9, so the fifth one arrives within the ten draws and the oldest has to go. Fewer than nine draws would not exercise that step. The helper also compares the trail sizes, which catches a blur that stores too many transforms while the surplus ones have no visible alpha. It deletes the reference blur at the end, so a loop over file revisions does not collect them.

Take the blur saved with length 4, rate 2 and falloff 0.75. Today the test reads those three numbers back from back and stops, so it says nothing about what back draws at x = 2. With the helper, back draws at x = 1, then at x = 2 and so on up to 10. At each position its target and ghosts must match those of a blur that received 4, 2 and 0.75 through its setters.

In the loop over older revisions, the helper receives f.length and f.rate as they are written to the stream, not the values after limiting. For a stored rate of 0 the getter check expects 1, and the reference blur gets SetRate(0), which has to lead to the same behaviour. The falloff passed is f.falloffLoaded, because that is what the blur should hold after loading. I place the call after the check on notices.Count(), so that count still concerns the load alone, and before delete b.

The copy needs one more check than the load, because its source is still alive on the same mesh. After the copy has made its ten draws, the source is drawn at 20. The source has length 3 and falloff 0.5, and it has drawn once, at 1. Its trail should still hold that single transform, and its one ghost should stand at 1 with alpha 0.5 × (1 − 1/3), which is 1/3. If the two shared a trail, ghosts from the copy's positions would appear instead.

The direct test of two blurs uses literal values, because it is about separation and not about equal settings. One blur has length 2 and the other length 4, both at rate 1. After both have drawn at 1, 2 and 3, a draw at 4 should give the first a single ghost at 3 with alpha 0.5. The second should have ghosts at 3, 2 and 1 with 0.75, 0.5 and 0.25. Under the present DrawAt this case cannot be written without repeating the helper's body for the second blur.

Two further steps in that test pin down less obvious mistakes. Only the second blur is drawn at 5, and the first is then drawn at 6, where its newest ghost must be at 4. That shows that a blur records its own draws and not every place where the mesh has been. Then SetLength(3) empties the first blur's trail, and the second must still hold four transforms with 5 at the front. I use a length different from the current one, so the check does not depend on how setting an unchanged value behaves.

These expectations also cover the return of the borrowed alpha. Both blurs use the mesh's one material, and the first pair of every result is the target with alpha 1. If one blur left the material faded, the later draws would multiply the alpha again. I therefore do not need separate checks of the material after each draw.

I deliberately leave out a blur that turns in place, since whether it leaves ghosts depends on how two transforms are compared, and that still has to be checked in the implementation. The comment at the top of the tests also needs a sentence, because DrawAt no longer always draws the fixture's blur. Nothing in the renderer has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * blur and returns what the mesh drew, the target first and the ghosts from newest to oldest. The
  * blur borrows the mesh's transform and the material's alpha and depth mode for the ghosts, so the
  * tests also check that these are restored. Since the trail grows with the draws, the results
- * depend on the order of the DrawAt calls.
+ * depend on the order of the DrawAt calls. DrawAt also takes another blur on the same mesh, to
+ * draw in place of the fixture's; every blur has a trail of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
     mBlur->SetMesh(mMesh);
   }
 
-  // The target at x, then the blur drawn; what the target drew, as (x, alpha) pairs.
-  std::vector<std::pair<float, float>> DrawAt(float x) {
+  // Checks that blur, which has no trail yet, draws as a new blur does that got these settings
+  // through its setters.
+  void ExpectDrawsLike(RndBlur* blur, int length, int rate, float falloff);
+
+  // The target at x, then the blur drawn (the fixture's when none is given); what the target
+  // drew, as (x, alpha) pairs.
+  std::vector<std::pair<float, float>> DrawAt(float x, RndBlur* blur = nullptr) {
     mMesh->SetLocalPos(Vector3(x, 0, 0));
     // Clearing first keeps the draws of earlier calls out of the result, as the mesh goes on
     // adding to its record.
     mMesh->mDrawn.clear();
-    mBlur->Draw();
+    (blur ? blur : mBlur)->Draw();
     std::vector<std::pair<float, float>> drawn;
     for (const RecordingMesh::Drawn& d : mMesh->mDrawn) drawn.emplace_back(d.xfm.v.x, d.alpha);
     return drawn;
@@ -53,6 +59,24 @@
     EXPECT_FLOAT_EQ(got[i].first, want[i].first) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-6f) << i;
   }
+}
+
+void BlurTest::ExpectDrawsLike(RndBlur* blur, int length, int rate, float falloff) {
+  // Transforms kept earlier would show as ghosts that the new blur cannot have.
+  ASSERT_TRUE(blur->Trail().empty());
+  RndBlur* fresh = Make<RndBlur>("fresh");
+  fresh->SetMesh(mMesh);
+  fresh->SetLength(length);
+  fresh->SetRate(rate);
+  fresh->SetFalloff(falloff);
+  // Ten draws let a trail of length 4 at rate 2 fill up and drop its oldest transform.
+  for (int i = 1; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    const Drawn want = DrawAt(float(i), fresh);
+    ExpectDrawn(DrawAt(float(i), blur), want);
+    EXPECT_EQ(blur->Trail().size(), fresh->Trail().size());
+  }
+  delete fresh;
 }
 
 // Rate 2: a transform is kept every second draw, and between two the ghosts fade by half a step.
@@ -139,6 +163,31 @@
   EXPECT_TRUE(mBlur->Trail().empty());
 }
 
+// Both blurs borrow the same transform and material, yet neither shows in what the other draws.
+TEST_F(BlurTest, TwoBlursOfOneMeshKeepTheirOwnTrails) {
+  RndBlur* other = Make<RndBlur>("other");
+  other->SetMesh(mMesh);
+  mBlur->SetLength(2);
+  other->SetLength(4);
+  for (int i = 1; i <= 3; i++) {
+    DrawAt(float(i));
+    DrawAt(float(i), other);
+  }
+  // Each fades by its own length: halves for the first, quarters for the other.
+  ExpectDrawn(DrawAt(4), {{4, 1}, {3, 0.5f}});
+  ExpectDrawn(DrawAt(4, other), {{4, 1}, {3, 0.75f}, {2, 0.5f}, {1, 0.25f}});
+  // Only the other is drawn at 5, so the first never has a ghost there.
+  ExpectDrawn(DrawAt(5, other), {{5, 1}, {4, 0.75f}, {3, 0.5f}, {2, 0.25f}});
+  ExpectDrawn(DrawAt(6), {{6, 1}, {4, 0.5f}});
+  // A setter empties the trail of its own blur alone.
+  mBlur->SetLength(3);
+  EXPECT_TRUE(mBlur->Trail().empty());
+  ASSERT_EQ(other->Trail().size(), 4u);
+  ExpectVec(other->Trail().front().v, 5, 0, 0);
+  ExpectDrawn(DrawAt(7), {{7, 1}});
+  ExpectDrawn(DrawAt(7, other), {{7, 1}, {5, 0.75f}, {4, 0.5f}, {3, 0.25f}});
+}
+
 TEST_F(BlurTest, TargetsAndSettings) {
   std::list<RndDrawable*> kids;
   mBlur->ListDrawChildren(kids);
@@ -197,6 +246,8 @@
   EXPECT_EQ(back->Rate(), 2);
   EXPECT_EQ(back->Falloff(), 0.75f);
   EXPECT_STREQ(back->TextName(), "");
+  // The loaded settings also have to govern what is drawn.
+  ExpectDrawsLike(back, 4, 2, 0.75f);
 
   struct Form {
     uint32_t rev;
@@ -232,6 +283,8 @@
     EXPECT_EQ(b->Falloff(), f.falloffLoaded);
     EXPECT_STREQ(b->TextName(), f.textLoaded);
     EXPECT_EQ(notices.Count(), f.notices);
+    // The length and rate go to the setters as the file holds them: both ways limit them alike.
+    ExpectDrawsLike(b, f.length, f.rate, f.falloffLoaded);
     delete b;
   }
 }
@@ -247,6 +300,11 @@
   EXPECT_EQ(copy->Falloff(), 0.5f);
   // The settings are copied but the trail is not, so the copy starts without ghosts.
   EXPECT_TRUE(copy->Trail().empty());
+  ExpectDrawsLike(copy, 3, 1, 0.5f);
+  // The draws of the copy leave the source's trail alone: it still holds just the draw at 1, whose
+  // ghost has 0.5 * (1 - 1/3) of the alpha.
+  EXPECT_EQ(mBlur->Trail().size(), 1u);
+  ExpectDrawn(DrawAt(20), {{20, 1}, {1, 1.0f / 3}});
   StringTextStream out;
   TheDebug.SetReflect(&out);
   mBlur->Print();
